When the real layer posts running on a frame but its current cue index points outside its cuelist, the playback gate reads past the end of the list. The gate exists to expose wrong layer behaviour, so a bad position should come out as a loaded id that no generated cue has, as already happens for a bad next cue. Results for valid positions must stay as they are.

loadedOnFrame clears the recorder's posts, steps one frame and returns 0 when no cuelistRunning was posted. Otherwise it takes currentCue, casts it to size_t and uses it as an index into the layer's cues without any check. The comment there assumes that currentCue points at the cue just loaded whenever a running state was posted. That holds for a correct layer, but this code judges whether the layer is correct, so it should not depend on the position it is there to test.

compare already treats the other position, nextCue, with this caution. It checks that the index is at least 0 and below cues.size(), and it substitutes -1, an id no generated cue has, so the mismatch appears in the report. The gap is that the same care is missing for currentCue. With an invalid index, operator[] on the vector is undefined behaviour: the program may crash, or a stray number may pass as a cue id. A crash would be especially unhelpful here, because a fuzz target runs check on generated sequences, and what it needs from a failure is the described sequence, not an abort inside the harness.

I move the range check into one small helper, cueIdAt, and use it for both positions. The alternative is to repeat the condition inside loadedOnFrame, but then the rule about -1 would stand in two places and could drift apart. Using the vector's at() would avoid the undefined read, but it would throw out of the comparison instead of yielding a value that can be reported. Returning 0 for a bad index would be wrong as well, since 0 already means that no cue was loaded, and the bad load would look like a quiet frame.

Take a layer whose cues have the ids 11, 12 and 13. If a frame posts running with currentCue at 1, loadedOnFrame returns 12 today and still returns 12 afterwards. If currentCue is 3, the present code reads an element that does not exist, whereas the new code returns -1. A currentCue of -1 becomes a huge unsigned index today, and it also gives -1 afterwards. For nextCue at 3 with the model naming 11, compare writes "next cue -1, model 11; " both before and after, because only the location of the check changes. An emptied list is covered too: every index is outside it, so a running post there gives -1, while compare goes on skipping the next cue when the list is empty.

The callers of loadedOnFrame probably need no change, since -1 differs from 0 and from any id the model can load, but that still has to be checked where they use the result. A sequence cannot force a correct layer into a bad position, so a direct test of the new branch would need a deliberately broken layer. What the existing tests should pin down is that the loaded ids and the verdicts for valid positions do not move.

@@ -92,16 +92,28 @@
     return s.layer.envelopes.empty() && s.layer.autoFade == nullptr;
 }
 
-// The id the real layer loaded on its last frame, 0 for none: a load posts running.
+// The id of the cue at `index` of the real layer's list. An index outside the list becomes -1,
+// an id no generated cue has, so a layer that lost its position is reported as a difference
+// instead of reading past the end.
+int cueIdAt(const Stage& s, int index)
+{
+    const auto& cues = s.layer.cuelist.cues;
+    if (index < 0 || (size_t)index >= cues.size())
+        return -1;
+    return cues[(size_t)index].id;
+}
+
+// The id the real layer loaded on its last frame, 0 for none: a load posts running. -1 when it
+// posted running but its current cue is not in the list.
 int loadedOnFrame(Stage& s)
 {
     // Clears what earlier steps posted, so a running state counts only if this one frame posted
-    // it. currentCue is read only after such a load, when it points at the cue just loaded.
+    // it. currentCue is read only after such a load, when it should point at the cue just loaded.
     s.recorder.posts.clear();
     s.frames(1);
     if (s.recorder.count(cuelistRunning) == 0)
         return 0;
-    return s.layer.cuelist.cues[(size_t)s.layer.currentCue].id;
+    return cueIdAt(s, s.layer.currentCue);
 }
 
 // Applies a step other than the clock to the real layer.
@@ -236,15 +248,10 @@
     const auto real = stateOf(s.layer.cuelistState);
     if (real != m.currentState())
         why << "state " << nameOf(real) << ", model " << nameOf(m.currentState()) << "; ";
-    const auto& cues = s.layer.cuelist.cues;
     // While the list is empty or stands reset, the next cue is not compared.
-    if (!cues.empty() && m.currentState() != Model::State::reset)
-    {
-        // An index outside the list becomes -1, an id no generated cue has, so it is reported as a
-        // difference instead of reading past the end.
-        const int next = s.layer.nextCue >= 0 && (size_t)s.layer.nextCue < cues.size()
-                             ? cues[(size_t)s.layer.nextCue].id
-                             : -1;
+    if (!s.layer.cuelist.cues.empty() && m.currentState() != Model::State::reset)
+    {
+        const int next = cueIdAt(s, s.layer.nextCue);
         if (next != m.nextId())
             why << "next cue " << next << ", model " << m.nextId() << "; ";
     }
